The reaper's last phase only works if the sickle and the cloud are both present and awake. If either one is missing when the phase starts, or is destroyed on the way to the meeting, the other hangs in the air for the rest of the fight. A sickle that is still asleep never flies at all. The phase should carry on in these cases: a sickle without its cloud returns to hopping, and a cloud without its sickle hunts the player unarmed. A sleeping sickle is woken at the reaper's position. A hunting cloud that has no player should look for one again. The normal meeting must stay as it is.

The last phase depends on two helpers meeting in the air. The reaper hands each of them the other as AlertTarget, and both then fly under Action::move until the distance is at most 1. At that point the sickle switches its own object off, and the cloud sets its float state to 1 and turns to the player. This works as long as both references stay valid and both helpers are awake.

The failure starts with the null target. In the sickle's UpdateAction, the Action::move branch reads AlertTarget and returns if it is null. The cloud does the same at the top of its own UpdateAction. Neither return changes any state, so the next update finds the same null and returns again. The reaper's AutoDecision explicitly allows for this, since its comment says that a helper may be missing and that the other is then handed null. Nothing on the receiving side acts on that null.

Take a phase that starts without a sickle. The cloud is woken and gets MoveToCombo with null. Suppose it stands at (10, 12). Under the present lines every UpdateAction reads a null target and leaves at once, so the cloud stays at (10, 12), still in Action::move. The assignment of actionSelect to 0, which lets the hunt begin, sits behind the distance test and is never reached. With the new lines the first UpdateAction learns that the partner is gone. It makes the player the target, sets currentAction to none and actionSelect to 0, and plays the idle state, so the next decision can start the hunt.

The mirrored case is a sickle without a cloud. Say it is at (15, 9) in the middle of a hop when the order arrives with null. Today it stops at (15, 9) with actionSelect at 1, and that value blocks new hops. With the change it leaves the meeting on its next update, and AutoDecision starts a new hop from where it is. The interrupted hop is not resumed, which I accept, because a fresh hop is a movement the sickle makes all the time anyway.

A partner that is destroyed during the flight ends up in the same place. AlertTarget is a Ref, which gives null once its object is gone, so the survivor meets the same early return a few updates later. That is why I do not want to solve this in the reaper by choosing a different order when a helper is missing. That check would run once, at the start of the phase, and would miss a loss on the way. Handling it in UpdateAction covers both cases with one path.

The two flights are the same code written twice: read the partner's position, take a linear step, compare the distance with 1. Adding a third outcome to each copy would duplicate it further. I prefer one function, StepMeeting, that takes the AI, performs one update of the flight and reports flying, met or partnerGone. Each helper then decides what the result means for it. The functions it needs, LinearTowardsV2 and DistanceXY, are public on AI, as is AlertTarget, so a free function in the anonymous namespace is enough and no class declaration has to change.

The ordinary meeting has to come out exactly as before. The step still happens before the distance is measured, and the limit stays at 1 with equality counting as a meeting: the sickle tests for at most 1 today, and the cloud carries on flying only above 1. For a distance of 0.8 after the step, the sickle still deactivates itself and the cloud still gets float state 1, the player as target, an open gate and the idle state. For a distance of 3, both simply keep flying.

Leaving the meeting is also shared, in LeaveMeeting, which sets the player as target, clears the action and opens the gate. What follows differs between the two. The cloud plays the idle state, as it does now after a meeting, and waits for its next decision. The sickle calls AutoDecision directly. It can receive the order while its idle state is already playing, and I do not want its recovery to depend on whether playing that state again triggers another decision. AutoDecision returns early if the control gate is closed, and in that case the cleared fields still let a later decision start the hop.

A cloud that hunts alone must not look armed. SetFloatState(1.f) therefore runs only when StepMeeting reports met, and otherwise the cloud keeps whatever float state it already has. The attack clip for that state probably exists, but this still has to be checked against the assets.

There is a second way for the phase to go wrong with both helpers present. The sickle is woken by AnimMoveAttack, which is an event in a clip. If a stun or a hit cuts that clip short, the event never comes and the sickle stays asleep. UpdateAction runs only while the control gate is open, and the gate stays closed for a sleeping enemy. The sickle then never flies, and it never removes itself when the cloud arrives. The cloud would show itself armed while the sickle is still standing there.

The sleep flag on AI tells me whether this has happened, because Rebirth clears it. At the start of the last phase, a sickle that still sleeps is placed at the reaper's position and woken, exactly as the throw does it, and only then gets its order. I put those two steps into WakeSickle so that the throw and the late wake-up cannot drift apart. AnimMoveAttack still calls SetStep itself, since opening the hop gate belongs to the throw and not to the meeting. A sickle that is already awake is not moved and not reborn.

The last gap is the player. The cloud looks the player up once, when the meeting ends. If that lookup finds nobody, or the player object is destroyed later, the null test at the top of UpdateAction stops the cloud for good. In Action::moveAttack it will now repeat the lookup while it has no target, and carry on as soon as one is found. The search by tag runs every update only during that time, so a normal hunt costs nothing extra. With a valid target, the order of facing, approaching to kCloudReach and attacking is unchanged.

I leave a partner that exists but is inactive alone. The sickle deactivates itself on arrival, and the cloud may measure its own distance only afterwards, so an inactive sickle is a normal part of the meeting. Treating inactivity as a loss could send the cloud off unarmed after a successful meeting. Only a null reference counts as gone.

Tests should give the cloud MoveToCombo with null, run one UpdateAction with the gate open, and expect actionSelect 0 and the player as target. The sickle needs the same test, expecting currentAction to be attack afterwards. A further pair should destroy the partner in mid-flight. For the sleeping sickle, the start of the last phase should leave it awake, at the reaper's position and in Action::move. Finally, a regular meeting should still end with the sickle inactive and the cloud free to hunt.

@@ -4,7 +4,8 @@
  * phases, whose clips call the bound Anim methods. A pod holds no gun: its clip calls back to the
  * reaper, which fires from the stored drop point. Sickle and cloud use actionSelect as a gate,
  * hopping or hunting only while it is 0, and in the last phase each is given the other as its
- * target so that they meet.
+ * target so that they meet. A helper does not wait for a partner that is missing or destroyed: the
+ * sickle goes back to its hops, and the cloud hunts the player without it.
  */
 #include "bosses/story/ai_death13.h"
 
@@ -22,6 +23,8 @@
 constexpr float kSickleTop = 14.f, kSickleBottom = 3.f;
 constexpr float kSickleTurnRight = 5.f, kSickleTurnLeft = 20.f;
 constexpr float kCloudReach = 3.f;
+// Sickle and cloud count as met at this distance or less.
+constexpr float kMeetingReach = 1.f;
 
 // Damage is a whole number, so the product is rounded: an attack of 12 at 0.6 gives 7.2 and is
 // stored as 7.
@@ -33,6 +36,35 @@
 eng::Vec2 PositionOf(const eng::Object* o) {
   const eng::Vec3 p = o->transform().position();
   return {p.x, p.y};
+}
+
+// The state of a flight to the partner after one update.
+enum class Meeting { flying, met, partnerGone };
+
+// One update of the flight that brings sickle and cloud together. Both use it, each with the other
+// as its AlertTarget. The partner is flying too, so its place is read anew on every update. A
+// partner that was missing from the start and one destroyed on the way both show up as null.
+Meeting StepMeeting(AI& helper) {
+  const eng::Object* partner = helper.AlertTarget.get();
+  if (!partner) return Meeting::partnerGone;
+  const eng::Vec2 to = PositionOf(partner);
+  helper.LinearTowardsV2(to, 1.f);
+  return helper.DistanceXY(to) <= kMeetingReach ? Meeting::met : Meeting::flying;
+}
+
+// Ends the flight: from here the target is the player instead of the partner, and setting
+// actionSelect to 0 lets the helper's AutoDecision act again.
+void LeaveMeeting(AI& helper) {
+  helper.AlertTarget = eng::FindWithTag("Player");
+  helper.currentAction = AI::Action::none;
+  helper.actionSelect = 0;
+}
+
+// Wakes the sickle at the given place. What it does next is up to the caller: SetStep sends it
+// hopping, MoveToCombo sends it to the cloud.
+void WakeSickle(AIDeath13Sickle& sickle, eng::Vec2 from) {
+  sickle.transform().SetPosition(from);
+  sickle.Rebirth();
 }
 }  // namespace
 
@@ -63,14 +95,20 @@
 
 void AIDeath13Sickle::UpdateAction() {
   if (currentAction == Action::move) {
-    eng::Object* cloud = AlertTarget.get();
-    if (!cloud) return;
-    // The cloud is flying too, so its place is read anew on every update. Once within 1 unit the
-    // sickle switches itself off, and the cloud, which measures the distance itself, needs no
-    // signal from it.
-    const eng::Vec2 to = PositionOf(cloud);
-    LinearTowardsV2(to, 1.f);
-    if (DistanceXY(to) <= 1.f) object().SetActive(false);
+    switch (StepMeeting(*this)) {
+      case Meeting::flying:
+        break;
+      case Meeting::met:
+        // The cloud measures the distance itself and needs no signal from the sickle.
+        object().SetActive(false);
+        break;
+      case Meeting::partnerGone:
+        // No cloud will pick the sickle up, so it hops on. The decision is made right here, because
+        // the sickle may already be in its idle state and playing that again might not bring one.
+        LeaveMeeting(*this);
+        AutoDecision();
+        break;
+    }
     return;
   }
   if (currentAction != Action::attack) return;
@@ -115,27 +153,27 @@
 }
 
 void AIDeath13Cloud::UpdateAction() {
+  if (currentAction == Action::move) {
+    const Meeting meeting = StepMeeting(*this);
+    if (meeting == Meeting::flying) return;
+    // Without a sickle the cloud keeps the float state it has and hunts unarmed.
+    if (meeting == Meeting::met) SetFloatState(1.f);  // armed with the sickle
+    LeaveMeeting(*this);
+    PlayIdle();
+    return;
+  }
+  if (currentAction != Action::moveAttack) return;
+  // There may have been no player when the meeting ended, or he may have been destroyed since. The
+  // search is repeated only while the cloud has no target.
+  if (!AlertTarget.get()) AlertTarget = eng::FindWithTag("Player");
   eng::Object* target = AlertTarget.get();
   if (!target) return;
-  const eng::Vec2 to = PositionOf(target);
-  if (currentAction == Action::move) {
-    LinearTowardsV2(to, 1.f);
-    if (DistanceXY(to) > 1.f) return;
-    SetFloatState(1.f);  // armed with the sickle
-    // From here the target is the player instead of the sickle, and setting actionSelect to 0 lets
-    // AutoDecision begin the hunt.
-    AlertTarget = eng::FindWithTag("Player");
-    currentAction = Action::none;
-    actionSelect = 0;
-    PlayIdle();
-  } else if (currentAction == Action::moveAttack) {
-    LookAtTarget(target);
-    // The player's place is read on every update, so the cloud follows him and strikes from 3
-    // units away. Clearing the action ends the chase until the next decision starts it again.
-    if (!StraightTowardsV2(to, 1.f, kCloudReach)) return;
-    currentAction = Action::none;
-    PlayAttack();
-  }
+  LookAtTarget(target);
+  // The player's place is read on every update, so the cloud follows him and strikes from 3 units
+  // away. Clearing the action ends the chase until the next decision starts it again.
+  if (!StraightTowardsV2(PositionOf(target), 1.f, kCloudReach)) return;
+  currentAction = Action::none;
+  PlayAttack();
 }
 
 // ---- the pod and the balloon ----
@@ -230,9 +268,12 @@
     Say(kPhase2);
     AIDeath13Sickle* sickle = aiDeath13Sickle.get();
     AIDeath13Cloud* cloud = aiDeath13Cloud.get();
+    // The sickle is normally awake since AnimMoveAttack threw it. If that clip was cut short the
+    // sickle still sleeps and could not fly to the cloud, so it is woken now.
+    if (sickle && sickle->sleep) WakeSickle(*sickle, Position2D());
     if (cloud) {
       // The cloud is woken before it gets its order. Either helper may be missing, in which case
-      // the other is handed null.
+      // the other is handed null and carries on alone from its next update.
       cloud->Rebirth();
       cloud->MoveToCombo(sickle ? &sickle->object() : nullptr);
     }
@@ -290,8 +331,7 @@
 void AIDeath13::AnimMoveAttack() {
   AIDeath13Sickle* s = aiDeath13Sickle.get();
   if (!s) return;
-  s->transform().SetPosition(Position2D());
-  s->Rebirth();
+  WakeSickle(*s, Position2D());
   // Opens the gate in the sickle's AutoDecision, so it begins to hop from the reaper's position.
   s->SetStep();
 }
